The drums in the battle music play the same bar from start to finish, so nothing marks the point where the tune comes round again. Add a short falling tom fill in the last half bar and a cymbal hit on the first beat, keeping the loop's length unchanged.

The kick, snare and hat parts of the score that `MusicScore::Battle()` returns are each 16 steps long, and a part shorter than the longest one repeats to fill the loop. Step 120, halfway through the last bar, therefore gets what step 8 of the first bar gets: a kick and nothing else from the kit. Step 0 also has only a kick. The player hears this track over and over, and the drums give no sign of where the tune begins again.

I want two new parts rather than a longer snare or kick part. Writing the fill into an existing part would mean spelling out that part's bar eight times to alter one of them, whereas a part that is mostly rest says the same thing in a few tokens. The fill also needs pitch, and `Snare` has a fixed one, so I add a `Tom` instrument that uses the `hz` it is given. `Crash` is unpitched noise with a longer decay than the hat or the shaker, and it ignores both arguments as they do.

The fill is `r:112 | r:8` followed by eight steps of toms, which makes 128 steps. Its hits start at steps 120, 122, 123, 124, 125, 126 and 127. At step 120 the kick is now joined by a tom that glides from 330 Hz to 220 Hz, and the pitches step down to A2, which settles at 110 Hz on step 127. The crash is `x:128`, so it joins the kick at step 0 and does not return until the loop does. Both lengths must be exactly 128: a longer part would lengthen the loop, and a shorter one would start again inside it.

The last tom lasts 0.35 s, probably longer than the one step it has left, but loops are mixed with wrapping, so its tail sounds on under the crash. The loudest sample is still scaled to the requested peak, so if the new hits raise the mix's maximum, the other parts come out slightly quieter; I keep the crash's gain at 0.1 for that reason. A test should pin the rendered battle loop at 128 times `StepSamples()` samples. The balance itself has to be judged by ear.

@@ -69,6 +69,17 @@
 
 std::vector<Note> Shaker(float, float) {
     return {Synth::Noise(0.08f).Attack(0.015f).HighPass(5000, 5000).Decay(40).Gain(0.4f)};
+}
+
+// A tuned drum: it takes its pitch from the score, so that a fill can step down through the toms.
+std::vector<Note> Tom(float hz, float) {
+    // Each hit starts a fifth above the written pitch and falls to it, like a struck drum skin.
+    return {Synth::Tone(Wave::Sine, hz * 1.5f, 0.35f).Glide(hz).Decay(9).Gain(0.9f),
+            Synth::Noise(0.015f).LowPass(2500, 2500).Gain(0.2f)};
+}
+
+std::vector<Note> Crash(float, float) {
+    return {Synth::Noise(1.4f).HighPass(4000, 6000).Decay(3).Release(0.4f).Gain(0.5f)};
 }
 
 // A bar of one chord tone held all through, for each chord in turn.
@@ -212,6 +223,10 @@
         {&Kick, "x:4 x:4 x:4 x:4", 0.5f},
         {&Snare, "r:4 x:4 r:4 x:4", 0.3f},
         {&Hat, "r:2 x:2 r:2 x:2 r:2 x:2 r:2 x:2", 0.14f},
+        // These two fill all 128 steps, so each sounds once in the loop: the toms in the last half
+        // bar, falling to A2, and the crash on the first beat, over the last tom's tail.
+        {&Tom, "r:112 | r:8 A3:2 A3:1 A3:1 E3:1 E3:1 C#3:1 A2:1", 0.35f},
+        {&Crash, "x:128", 0.1f},
     };
     return score;
 }
